The single-instance tests don't check that a hand-over reports failure when it is never acknowledged. Cover a launch whose complete message the running instance drops without answering, and one made after the instance has ended. Otherwise a lost launch could pass for a delivered one.

`hand_over` promises two things: it waits for the running instance's acknowledgement, and it returns an error when there is none. The end of the hand-over test, with its check that `working_directory` is "/home/u", concerns a message that arrived. The lock test ends by acquiring again after the first instance is destroyed and checking that `again.value()` is not null. Neither place says what a later launch is told when nobody answers. If `hand_over` returned success as soon as its bytes were sent, these checks would not notice, and the user's link or file would probably be lost silently.

There are two distinct ways to get no acknowledgement, so I want a test for each. In the first, the instance is alive and reads the whole message, but closes the connection instead of calling `acknowledge`. I use the real `hand_over` here and not a hand-written socket client, because the status it returns is exactly what is in question. It has to run through `std::async`, since it waits while the test thread accepts and reads. Asserting `kComplete` before `connection.reset()` matters: it shows that the message was a valid hand-over, so the missing answer is what makes the call fail.

In the second case, the instance is destroyed at the end of an inner block, which releases its lock and its listening socket. `hand_over` can then run directly on the test thread, because there is no connection for that thread to serve. I prefer a separate test to an extra check in the lock test, because that one is about acquiring again and this one is about what the later launch learns.

With the arguments "vorlane" and "vorlane://a" and the working directory "/", both situations go unchecked in these places today. The new tests expect `ok()` to be false in each. I leave the error's message text unchecked, because the interface promises an error but no particular wording. The program itself needs no change, as its declared behaviour already covers both cases.

@@ -114,6 +114,20 @@
   EXPECT_EQ(connection->handover().working_directory, "/home/u");
 }
 
+TEST_F(SingleInstanceTest, AHandOverDroppedUnansweredFails) {
+  auto first = SingleInstance::acquire(dir_);
+  ASSERT_TRUE(first.ok() && first.value());
+  auto launch = std::async(std::launch::async, [&] {
+    return hand_over(dir_, {{"vorlane", "vorlane://a"}, "/"});
+  });
+  auto connection = next_connection(*first.value());
+  ASSERT_NE(connection, nullptr);
+  // The message itself is whole, so only the missing answer can make the hand-over fail.
+  ASSERT_EQ(read_to_end(*connection), Connection::Progress::kComplete);
+  connection.reset();
+  EXPECT_FALSE(launch.get().ok());
+}
+
 // Each connection is read as its bytes come: one that says nothing holds up no other.
 TEST_F(SingleInstanceTest, ASilentConnectionHoldsUpNoHandOver) {
   auto first = SingleInstance::acquire(dir_);
@@ -163,5 +177,14 @@
   EXPECT_NE(again.value(), nullptr);
 }
 
+TEST_F(SingleInstanceTest, AHandOverToAnEndedInstanceFails) {
+  {
+    auto first = SingleInstance::acquire(dir_);
+    ASSERT_TRUE(first.ok() && first.value());
+  }
+  // The listening socket ended with the instance, so nobody is left to acknowledge.
+  EXPECT_FALSE(hand_over(dir_, {{"vorlane", "vorlane://a"}, "/"}).ok());
+}
+
 }  // namespace
 }  // namespace vorlane::instance
